The power-meter reader tests can mistake a leftover for a fresh reading. In the decoding test, a later pass finds the right texts already in its labels, so it passes even if the reader painted nothing. Please make each pass prove its own painting. Also cover a bad reply to the outputs 1 and 2 request after a good one: old measurements must not look current, and must recover.

The check loop in the decoding test compares each label with `c.shown` and leaves the text where it is. The block runs once per value of the sign flag on the same window, so the second pass starts with every label already holding the expected text. Take `Label_GainPFconst2C`, expected to show "7". If the second reading failed to paint it, the label would still hold "7" from the first pass and the comparison would succeed. The loop therefore only proves the decoding for the first pass.

I overwrite each label with "old" right after its comparison. In the same example the label then holds "old" when the second pass starts, and a reading that skips it fails against "7". Marking the labels before the reading would work too, but the table of labels would then have to come before the call that runs the reader, which means rearranging the test for the same effect. The colour check on `Label_PM_Power1` stays as it is, because replacing a caption sets no colour of its own.

The second gap is the same confusion seen from the user's side: a measurement from an earlier reading that still stands after a bad reply. The reader engine's rule is that a read which brings no value marks the labels its step painted with "??" in red until their next value. I add a test that runs a good, a bad and again a good reading for a failed check, a wrong function code and a reply one byte short. With request 3 spoilt, `Label_PM_Volt1` has to go from "230.1 V" to "??" and back to "230.1 V". `Label_PM_Volt3`, which belongs to request 4, has to keep showing "0.0 V" throughout.

Colour needs some care. The existing check expects `clBlue` on `Label_PM_Power1`, which is probably the colour the label starts with, so it could not tell an untouched label from one painted blue. In the new test I give the four labels green before the first reading. Green after a good reply shows that the reader set neither blue nor red, and green after the recovery shows that the red mark is gone and the label's own colour is back. I write the colour as the plain value 0x008000, with blue in the high byte as the font colour functions expect.

The scripted link numbers its requests by the length of `asked`, so that list has to be cleared before every run, or request 3 would not be spoilt in any run, the first one being good. The fault set is cleared each time as well, which keeps one fault from leaking into the next. I leave a transport failure out of this sequence, because it ends the reading at once and is a different case from a reply that arrives but does not count. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -109,8 +109,11 @@
             {w.Label_GainPFconst2C, "7"},
             {w.Label_GainVconstC, "0"},
         };
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(text(c.label), c.shown) << qPrintable(c.label->objectName());
+            // The next pass has to paint the label anew, not find this pass's text in it.
+            vcl::setCaption(c.label, QStringLiteral("old"));
+        }
         // Pure measurements: the reader paints nothing blue or red.
         EXPECT_EQ(vcl::fontColor(w.Label_PM_Power1), vcl::clBlue);
     }
@@ -164,6 +167,40 @@
     }
 }
 
+// Once painted, a label whose reply turns bad shows "??" in red, and the next good reply brings
+// back the value in the label's own colour.
+TEST_F(PowerMeter, BadReplyAfterAGoodOneMarksItsLabelsUntilTheNextValue)
+{
+    // A colour the reader has no use for: neither blue nor the red of the mark.
+    const quint32 green = 0x008000;
+    struct Case {
+        QLabel *label;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {w.Label_PM_Volt1, "230.1 V"}, {w.Label_PM_Power1, "-100 W"}, {w.Label_PM_Freq2, "50.00 Hz"}};
+    for (QLabel *l : {w.Label_PM_Volt1, w.Label_PM_Power1, w.Label_PM_Freq2, w.Label_PM_Volt3})
+        vcl::setFontColor(l, green);
+    for (std::set<int> FakeLink::*fault :
+         {&FakeLink::checkFails, &FakeLink::wrongFunction, &FakeLink::shortReplies}) {
+        for (bool bad : {false, true, false}) {
+            SCOPED_TRACE(bad ? "bad reply" : "good reply");
+            link.asked.clear();
+            (link.*fault).clear();
+            if (bad)
+                (link.*fault).insert(3);
+            ASSERT_EQ(run(), 0);
+            for (const Case &c : cases) {
+                EXPECT_EQ(text(c.label), bad ? "??" : c.shown) << qPrintable(c.label->objectName());
+                EXPECT_EQ(vcl::fontColor(c.label), bad ? vcl::clRed : green) << qPrintable(c.label->objectName());
+            }
+            // Request 4 is good every time.
+            EXPECT_EQ(text(w.Label_PM_Volt3), "0.0 V");
+            EXPECT_EQ(vcl::fontColor(w.Label_PM_Volt3), green);
+        }
+    }
+}
+
 // ---- the cycle's switch around the reader
 
 // What the link held when the reader ran.
